The bench's `--wav FILE` option always writes its sentence at one fixed speaking rate, so nobody can listen to how the voice sounds at another speed. Let `--rate WPM` choose the rate of that file, and refuse values the engine cannot speak.

With `--wav`, the program synthesises `kSentence` at `int(utterance.rate())`, the same rate it uses for the long text. That is a sensible default, because the header comment promises the sentence as the read-aloud action speaks it. However, hearing a faster or slower voice currently means changing the source. If I pass `--wav out.wav --rate 175` today, `--rate` is ignored and the file comes out at the utterance's rate.

I keep that rate as the starting value of a local `wavRate` and replace it only when `--rate` is present. The look-up follows the `--wav` one: `indexOf` on the arguments, with index 0 excluded because it is the program itself. Changing the utterance's own rate instead would also alter what the long text is spoken at, and those figures should stay comparable between runs. A full command-line parser would be too much for two options.

`EspeakEngine::synthesize` clamps rates outside its range, so passing 900 through would quietly give speech at 450, and the listener would believe it was 900. I therefore check the number against `EspeakEngine::minimumRate` and `EspeakEngine::maximumRate`, print the accepted range and return 1, as the failed write does. The limits themselves, 80 and 450, are accepted. When nothing follows `--rate`, `QStringList::value` returns an empty string, `toInt` reports failure, and the same message appears. Text such as `fast` takes that path too.

With the new lines, `--wav out.wav --rate 175` synthesises at 175, while `--wav out.wav` alone still uses `int(utterance.rate())`. `--rate` has no effect without `--wav`, so the header comment ties it to that sentence. The check sits beside the WAV code, so a bad value is reported only when that step is reached, which I accept for a small bench. A manual check should cover 80, 450, 79, 451 and a missing value, and should confirm that a refused rate leaves no file behind.

@@ -1,5 +1,6 @@
 // Prints how fast espeak-ng synthesises speech and how soon a long text starts to be heard.
-// With "--wav FILE" it also writes one sentence, as the read-aloud action speaks it, to a WAV file.
+// With "--wav FILE" it also writes one sentence, as the read-aloud action speaks it, to a WAV file;
+// adding "--rate WPM" speaks that sentence at the given rate instead.
 
 #include "platform/speech/AudioOutput.h"
 #include "platform/speech/EspeakEngine.h"
@@ -144,10 +145,23 @@
     const int wavIndex = int(QCoreApplication::arguments().indexOf(QStringLiteral("--wav")));
     if (wavIndex > 0 && wavIndex + 1 < QCoreApplication::arguments().size()) {
         const QString path = QCoreApplication::arguments().at(wavIndex + 1);
-        // Synthesises at the utterance's rate truncated to an int, the same rate used for the long
-        // text.
+        // Without "--rate", the utterance's rate truncated to an int, the same rate used for the
+        // long text.
+        int wavRate = int(utterance.rate());
+        const int rateIndex = int(QCoreApplication::arguments().indexOf(QStringLiteral("--rate")));
+        if (rateIndex > 0) {
+            // The engine would clamp a rate outside its range, so such a rate is refused here. A
+            // missing value reads as an empty string, which is not a number either.
+            bool isNumber = false;
+            wavRate = QCoreApplication::arguments().value(rateIndex + 1).toInt(&isNumber);
+            if (!isNumber || wavRate < EspeakEngine::minimumRate || wavRate > EspeakEngine::maximumRate) {
+                std::printf("--rate needs a whole number from %d to %d\n", EspeakEngine::minimumRate,
+                            EspeakEngine::maximumRate);
+                return 1;
+            }
+        }
         const Result<PcmAudio> audio =
-            engine.synthesize(kSentence, QStringLiteral("gmw/en-US"), int(utterance.rate()));
+            engine.synthesize(kSentence, QStringLiteral("gmw/en-US"), wavRate);
         if (!audio || !writeWav(path, audio.value())) {
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
